When a line of a folder's index.tsv is damaged, listing the restore points passes over it in silence. The point then shows up without the index's data, or an "unchanged" record is missing, and the technician has no hint of why. The optional list of skipped things that listing already fills should also name index lines that cannot be read, with the file, the line number and the reason. A badly damaged index must not flood that list: five such lines in detail and a count of the rest are enough. The points returned stay the same.

The need comes from how `list` treats a line that `parseIndexLine` refuses. Today it says `if (!point) continue;`, and the line is gone without a word. The function already has a way to speak up, because `skip` puts a text into the optional `skipped` vector, and it is used when the whole index cannot be read. So a caller hears about an index that is unreadable as a whole, but hears nothing about an index with one broken line in it.

The loss is real for whoever restores from the list. A file that the index does not know gets its time and operation from its name, with `indexed` false, so its pages and unread bytes are unknown. For a line marked `unchanged` the effect is worse, since there is no separate file to fall back on and the entry simply does not appear. In both cases the cause sits in a text file that a technician could open and inspect, if only the program said where to look.

The reason for a refusal is lost inside `parseIndexLine`. It returns `std::optional<RestorePoint>`, and every check ends in the same `std::nullopt`, whether the field count, the file name, a page digit, an unread byte or the unread count is wrong. The function knows exactly what it dislikes and then throws that knowledge away. I therefore make it return `Result<RestorePoint>`, which the module already uses to carry a value or a text, and let each check give its own reason through the `error` helper.

I prefer this to a second function that diagnoses a line after it has been refused. Such a function would repeat every check, and the two could drift apart until a line is refused for a reason that the diagnosis does not find. With one function the conditions stay as they are and only the returned text is new. The call in `list` hardly changes either, because `Result` supports the same `!point`, `point->time` and `*point` that the optional does.

Ten fields deserve a text of their own. A line of ten fields is accepted only when the last one is `unchanged`, so saying that it has 10 fields instead of 9 would mislead somebody who looks at a misspelt mark. I check that case first and quote the tenth field. Any other wrong count then gets the plain message with the number of fields found.

For an unread item two separate checks fail for what is one mistake to the reader: the item is not a page digit, a colon and two address digits. Both the shape check and the digit check should say the same thing, so a small lambda `badItem` builds the text once. An item such as 3:1 fails the length check and 3:1G fails the digit check, and both are reported as not being a page:address pair.

The pieces of the line that I repeat in a message come from a damaged file and may hold anything, including control bytes. `formats::quoteInProblem` exists for this purpose: it quotes a piece, writes control and non-ASCII bytes as \xNN and cuts after 40 bytes. `formats::Problem` and `formats::describe` also give the "line 12: text" wording that the file readers use, so I take those instead of inventing another format. I include the header `problem.h` directly, since the code now uses it by name.

A reason without a line number is of little use in a long index. `readIndexLines` drops blank lines and lines that start with `#`, so the position in its result is not the position in the file. I give it an optional `numbers` output that receives the 1-based number of each line it keeps, counted before the blank and comment lines are skipped. The default of `nullptr` leaves calls that pass only the folder as they are. Returning pairs of number and text would also work, but it would force any code that only wants the texts to unpack them.

There is a second silent exit in the loop. An `unchanged` line can pass `parseIndexLine` and still be dropped when `stampFromIso` returns an empty stamp for its time, because that time decides where the entry sorts. This line is lost just as surely as a malformed one, so it gets a note too, quoting the time. The parser itself should not refuse such times, because an ordinary line with an odd time is accepted today, and refusing it would change which points count as indexed.

The number of notes needs a bound. `readIndexLines` reads up to `kIndexMaxBytes`, so a file overwritten with rubbish could yield a huge number of broken lines, and the interface probably shows the skipped texts to a person. I set `kIndexNoteLimit` to 5, count every damaged line, and write one closing note with the number left over. A single note for the whole index would be shorter, but it would hide the line numbers that make a repair by hand possible.

Take an index whose line 1 is the header, whose line 2 is sound, and whose line 3 was cut after the file name, so that it holds only 2026-12-13T14:22:33+01:00, a tab and 20261213-142233-read.dat. Under the present code line 3 splits into 2 fields, `parseIndexLine` returns `std::nullopt`, and `skipped` gets nothing for it. Under the new code the same line is still left out of `indexed`, but `skipped` receives the path of index.tsv followed by ", line 3: the number of fields is 2, not 9".

Now take an index with eight such lines. Today the caller again learns nothing. With the limit, the first five lines each get a note with their own number, and a sixth note reads "further lines that cannot be read: 3" after the path. With exactly five damaged lines `damaged` equals the limit, the final comparison is false, and there are five notes without a closing one.

What `list` returns must not move. A refused line is still followed by `continue`, so `lastCounter`, `indexed` and `unchanged` are filled from the same lines as before. A caller that passes no `skipped` gets no notes, because `skip` drops the text in that case. An index line whose file has been deleted is a different matter, since it is well formed, and I deliberately give it no note: the store's documentation treats that as an ordinary state.

Tests should pin down the line number first, with a comment and a blank line ahead of the damaged one, since that is where an off-by-one would hide. One case per reason is worthwhile, including a tenth field other than `unchanged` and an `unchanged` line with an unreadable time. Five and six damaged lines cover both sides of the limit. A sound index should add no note, and the points returned should be compared with and without the `skipped` argument. Any existing test that counts skipped texts over a damaged index still has to be checked.

@@ -6,11 +6,13 @@
  * writes the image, appends an index line and prunes. saveIfChanged compares with the newest
  * listed point; when the saved pages match, it only appends an index line marked unchanged that
  * names that point's file. list joins files with index lines, newest first, and prune uses it
- * across a model's folders.
+ * across a model's folders. A caller of list can also learn which index lines could not be read,
+ * and why.
  */
 #include "vireow/backup/store.h"
 
 #include <vireow/formats/atomic_file.h>
+#include <vireow/formats/problem.h>
 #include <vireow/hex.h>
 
 #include <fcntl.h>
@@ -44,6 +46,9 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 // Caps operationIssue, and with it the operation part of every point name.
 constexpr std::size_t kOperationMaxLength = 40;
+// How many damaged lines of one index list describes one by one; the others are only counted, so
+// an index full of rubbish cannot flood the notes.
+constexpr std::size_t kIndexNoteLimit = 5;
 
 // Failures here carry only a text; the first field of Error is left 0.
 Error error(std::string text) { return Error{0, std::move(text)}; }
@@ -188,19 +193,25 @@
 // one is this mark.
 constexpr std::string_view kUnchangedMark = "unchanged";
 
-// One line of the index, or nothing when it is not sound. *unchanged tells a line that records a
-// memory found the same as the point it names.
-std::optional<RestorePoint> parseIndexLine(std::string_view line, const fs::path& folder, bool* unchanged)
+// One line of the index, or the reason why it is not sound. *unchanged tells a line that records a
+// memory found the same as the point it names. The reasons quote the line through quoteInProblem,
+// since a damaged line may hold any bytes.
+Result<RestorePoint> parseIndexLine(std::string_view line, const fs::path& folder, bool* unchanged)
 {
     // The fields, in header order, are: time, file, model, system, destination, operation, pages,
     // unread count and the unread page:address list.
     const auto f = split(line, '\t');
     *unchanged = f.size() == 10 && f[9] == kUnchangedMark;
     // *unchanged is set before any other check, so it holds even when the line is then refused.
-    if (f.size() != 9 && !*unchanged) return std::nullopt;
+    if (f.size() == 10 && !*unchanged)
+        return error("the tenth field is " + formats::quoteInProblem(f[9]) + ", not \"" +
+                     std::string(kUnchangedMark) + "\"");
+    if (f.size() != 9 && !*unchanged)
+        return error("the number of fields is " + std::to_string(f.size()) + ", not 9");
     // The file name must itself be a valid point name and hold no slash, so the joined path stays
     // inside folder.
-    if (!parseFileName(f[1]) || f[1].find('/') != std::string_view::npos) return std::nullopt;
+    if (!parseFileName(f[1]) || f[1].find('/') != std::string_view::npos)
+        return error("the file name " + formats::quoteInProblem(f[1]) + " is not the name of a restore point");
     RestorePoint point;
     point.time = std::string(f[0]);
     point.file = folder / std::string(f[1]);
@@ -208,7 +219,7 @@
     point.operation = std::string(f[5]);
     for (char c : f[6]) {
         const auto page = hex::digitValue(c);
-        if (!page) return std::nullopt;
+        if (!page) return error("the pages " + formats::quoteInProblem(f[6]) + " are not all hex digits");
         point.pages.push_back(*page);
     }
     // An empty ninth field means no unread bytes; split would otherwise give one empty item, which
@@ -217,16 +228,22 @@
         for (std::string_view item : split(f[8], ' ')) {
             // Each item is one page digit, a colon and two address digits, such as 3:1F; parseHex
             // is asked for exactly two digits.
-            if (item.size() != 4 || item[1] != ':') return std::nullopt;
+            const auto badItem = [&] {
+                return error("the unread byte " + formats::quoteInProblem(item) +
+                             " is not a page:address pair such as 3:1F");
+            };
+            if (item.size() != 4 || item[1] != ':') return badItem();
             const auto page = hex::digitValue(item[0]);
             const auto address = hex::parseHex(item.substr(2), 2);
-            if (!page || !address) return std::nullopt;
+            if (!page || !address) return badItem();
             point.unread.push_back({*page, static_cast<int>(*address)});
         }
     }
     // The count field must match the items actually parsed, so a count of 2 with one item refuses
     // the whole line.
-    if (f[7] != std::to_string(point.unread.size())) return std::nullopt;
+    if (f[7] != std::to_string(point.unread.size()))
+        return error("the unread count is " + formats::quoteInProblem(f[7]) + ", but the number of bytes listed is " +
+                     std::to_string(point.unread.size()));
     return point;
 }
 
@@ -273,7 +290,8 @@
 }
 
 // The index as lines (without their LF), the comment lines left out. A missing index is empty.
-Result<std::vector<std::string>> readIndexLines(const fs::path& folder)
+// *numbers, when given, receives for each of these lines its number in the file, counted from 1.
+Result<std::vector<std::string>> readIndexLines(const fs::path& folder, std::vector<int>* numbers = nullptr)
 {
     const fs::path path = folder / kIndexName;
     std::error_code ec;
@@ -285,13 +303,17 @@
     // Any failure of readWholeFile is passed on with its own text.
     if (!bytes) return error(bytes.error().text);
     std::vector<std::string> lines;
+    int number = 0;
     for (std::string_view line : split(*bytes, '\n')) {
+        // Counted before anything is dropped, so the number is the one an editor shows.
+        ++number;
         // CRLF line ends are accepted by dropping the CR.
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines and # lines, the header among them, are dropped, so a rewrite keeps exactly
         // one header.
         if (line.empty() || line.starts_with('#')) continue;
         lines.emplace_back(line);
+        if (numbers) numbers->push_back(number);
     }
     return lines;
 }
@@ -646,8 +668,9 @@
 
 // Missing folders give an empty list. A folder part that exists but is no folder gives an empty
 // list and a note in skipped. An unreadable index is noted, and the files are then listed from
-// their names alone. Files the index knows take its data; the others get their time and operation
-// from the name, with indexed false.
+// their names alone. Index lines that cannot be read are noted with their number and the reason,
+// the first kIndexNoteLimit of them one by one and the rest as a count. Files the index knows take
+// its data; the others get their time and operation from the name, with indexed false.
 Result<std::vector<RestorePoint>> RestorePointStore::list(const Selection& selection,
                                                           std::vector<std::string>* skipped) const
 {
@@ -673,19 +696,33 @@
     std::map<std::string, RestorePoint> indexed;
     // Found unchanged, each with where it sorts: after the last point its second had then.
     std::vector<std::pair<NameParts, RestorePoint>> unchanged;
-    if (auto lines = readIndexLines(*dir)) {
+    std::vector<int> numbers;  // the line number in the file of each index line
+    if (auto lines = readIndexLines(*dir, &numbers)) {
+        const std::string indexPath = (*dir / kIndexName).string();
+        std::size_t damaged = 0;
+        // Counts every damaged line, but describes only the first kIndexNoteLimit.
+        const auto skipLine = [&](int number, std::string why) {
+            if (++damaged <= kIndexNoteLimit)
+                skip(indexPath + ", " + formats::describe(formats::Problem{number, std::move(why)}));
+        };
         // lastCounter only holds lines before the current one, so an unchanged entry sorts just
         // after the newest point its second had when the entry was recorded.
         std::map<std::string, int> lastCounter;  // stamp -> counter of its newest point so far
-        for (const std::string& line : *lines) {
+        for (std::size_t i = 0; i < lines->size(); ++i) {
             bool same = false;
-            auto point = parseIndexLine(line, *dir, &same);
-            if (!point) continue;
+            auto point = parseIndexLine((*lines)[i], *dir, &same);
+            if (!point) {
+                skipLine(numbers[i], point.error().text);
+                continue;
+            }
             if (same) {
-                // The entry's own time places it, not its file's; a time that stampFromIso cannot
-                // read drops the line.
+                // The entry's own time places it, not its file's; a line whose time stampFromIso
+                // cannot read is noted and left out.
                 const std::string stamp = stampFromIso(point->time);
-                if (stamp.empty()) continue;
+                if (stamp.empty()) {
+                    skipLine(numbers[i], "the time " + formats::quoteInProblem(point->time) + " cannot be read");
+                    continue;
+                }
                 // For example, after 20261213-142233-read.dat, an unchanged line timed 14:22:33
                 // gets counter 1 and later 1. It sorts after that point but before a following
                 // write-2. With no point of that second yet, the counter is 0 and the entry sorts
@@ -701,6 +738,8 @@
                 indexed[point->file.filename().string()] = std::move(*point);
             }
         }
+        if (damaged > kIndexNoteLimit)
+            skip(indexPath + ": further lines that cannot be read: " + std::to_string(damaged - kIndexNoteLimit));
     } else {
         skip(lines.error().text);
     }
